The 3D GUI frame benchmarks have a goal of at most 16 ms a frame, but what they report is averaged over the run. A single frame that stalls for 40 ms disappears among short ones, although a user would see it as a stutter. Both the staged and the physics benchmark should also report how their frame times spread: a typical frame, the slow end, the longest frame and where in the run it fell, and how many frames took more than 16 ms. The existing benchmark names, arguments and counters must stay as they are.

The header comment sets a goal of at most 16 ms on 8 workers for the staged frames. The two measuring loops cannot show whether individual frames meet it. The staged loop clears render_key_3d, runs one GUI frame and adds that frame's render time to render_ms. The physics loop does the same for physics_ms and render_ms. Everything kept is a running sum, and the benchmark library itself reports the run's time divided by its iterations. No individual frame's time survives the loop.

That matters because a frame budget applies to each frame. Take a run of 30 frames in which 29 take 10 ms and one takes 40 ms. The mean is 11 ms, which looks comfortably inside the goal, yet one frame took two and a half times the budget. In the physics benchmark the world also evolves while it is being measured, so expensive frames probably cluster around particular moments, and a mean hides that as well.

I want each loop to keep the wall time of every frame and summarise it once the loop is over. A small struct, FrameClock, does this. Its begin and end calls bracket the GUI frame, from ImGui::NewFrame to ImGui::Render, and report turns the stored times into counters. Both benchmarks need exactly the same thing, so one helper keeps their figures comparable. The loop bodies gain only two calls each.

The alternative the code suggests is to derive per-frame values from the application's moving averages, as the loops already do with the 0.85 and 0.15 weights. That recovers the physics and render shares, but neither of them is the whole frame, and the goal is about the whole frame. Running each benchmark with many repetitions would not help either, because the library's statistics would then describe the means of runs and not individual frames. A steady_clock reading around the frame is direct, and chrono is already included.

I choose five counters. median_ms is the typical frame, p95_ms the slow end and max_ms the longest frame. over_16ms counts the frames strictly longer than 16 ms, because the goal is "at most 16 ms" and a frame of exactly 16 ms meets it. worst_frame gives the position of the longest frame, counted from 0, so that a peak at the start of a run can be told from one in the middle. For the 30-frame example these give a median of 10, a p95 of 10, a maximum of 40 and an over_16ms of 1. If two of the 30 frames take 40 ms, p95_ms becomes 40 as well and over_16ms becomes 2, while the mean is still only 12 ms.

The percentiles use the nearest rank, so each value is a time that some frame really took and not an interpolation between two. With 30 frames the 95th percentile is the 29th shortest, and the median is the 15th. With a run as short as 6 frames the 95th percentile is the 6th shortest, which is the maximum itself. That is the honest answer for so few samples, and the comment on the helper says so.

The measurement must not disturb what it measures. The vector of times reserves room for state.max_iterations entries before the loop starts, so storing a time allocates nothing while frames are being timed. Sorting happens in report, after the range-for over the state has ended and the library's timer has stopped. Inside the loop the extra cost is two clock readings and one store per frame, which is negligible for frames measured in milliseconds.

There is one asymmetry to keep in mind when reading the figures. The staged loop starts just after the upload figures are reset behind a frame that has already been drawn, and that frame stays outside the clock. The physics loop has no frame before it inside the pool call, so its frame 0 probably also pays for laying out the panels and sizing the canvas. I leave that as it is, because an extra frame would step the world and shift the existing figures. worst_frame makes the effect visible, since a value of 0 there points at start-up.

Creating the clock and calling report inside the pool lambda keeps it next to the loop it measures. The loop already drives the state from there, and the code after the lambda goes on setting its own counters. Names, arguments, iteration counts and existing counters do not change, so earlier results can still be compared and the output only gains columns. The longest frame is looked up in frame order, while the percentiles work on a sorted copy. Sorting in place would lose the position that worst_frame reports.

Checking this means running both benchmarks and looking at relations, not absolute times. median_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. worst_frame must be below the iteration count, and over_16ms must be 0 exactly when max_ms is at most 16. I return early from report when no frame was timed, because there is then no longest frame to point at. The header comment has to explain the new counters, since that is where the goal is stated.

@@ -7,18 +7,25 @@
 //   under a pointer over the view's centre included) and uploads the
 //   texture. The camera is framed on the world (outside), at 10 cm from its
 //   centre of mass (inside) or one radius of gyration from it (grazing,
-//   the eye at the edge of the matter). Goal: at most 16 ms on 8 workers.
+//   the eye at the edge of the matter). Goal: at most 16 ms on 8 workers;
+//   the over_16ms counter says how many frames miss it.
 // - BM_GuiFrame3DPhysics: the same presets launched and running, each
 //   frame with its live steps, on the CPU path and on the machine's Vulkan
 //   device (Mesa's CPU driver where there is no GPU, which the program
 //   uses only with QUILM_VULKAN_CPU=1 set); the physics share of a frame is
 //   the physics_ms counter.
 //
+// Both report the spread of their frames' wall times beside the mean, in
+// which one long frame is lost among short ones: median_ms, p95_ms and
+// max_ms, the place of the longest frame in the run (worst_frame, from 0)
+// and the number of frames longer than 16 ms (over_16ms).
+//
 // The sink copies each image as a driver would take it; the GPU's own share
 // of drawing the frame is not in the figures.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -70,6 +77,43 @@
     }
     return {glm::vec3(c), static_cast<float>(std::sqrt(spread / m))};
 }
+
+// The wall time of each frame of a run, from begin() to end(), and the
+// counters that show their spread.
+struct FrameClock {
+    std::vector<double> ms;  // in frame order
+    std::chrono::steady_clock::time_point t0;
+
+    // Room for the whole run, so no timed frame pays for an allocation.
+    explicit FrameClock(const benchmark::State& state) {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { t0 = std::chrono::steady_clock::now(); }
+    void end() {
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // To be called after the timed loop. The percentiles are nearest ranks,
+    // each the time of a real frame; in a run of fewer than 20 frames the
+    // 95th is the longest.
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t p) {
+            return sorted[(p * sorted.size() + 99) / 100 - 1];
+        };
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms.begin());
+        state.counters["over_16ms"] = static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [](double t) { return t > 16.0; }));
+    }
+};
 
 void gui_frame_3d(benchmark::State& state) {
     const ScenarioPreset preset = preset_of(state.range(0));
@@ -101,14 +145,18 @@
         ImGui::Render();
         uploads->ms = 0.0;
         uploads->uploads = 0;
+        FrameClock clock(state);
         for (auto _ : state) {
             app->render_key_3d.reset();
             const float before = app->render_ms_ema;
+            clock.begin();
             ImGui::NewFrame();
             update(*app, none, cpu);
             ImGui::Render();
+            clock.end();
             render_ms += (app->render_ms_ema - 0.85 * before) / 0.15;
         }
+        clock.report(state);
     });
     const double n = static_cast<double>(state.iterations());
     state.counters["particles"] = static_cast<double>(app->world_3d.size());
@@ -147,14 +195,18 @@
     std::uint64_t steps_before = 0;
     pool::run_with_workers(8, [&] {
         steps_before = app->world_3d.step_count;
+        FrameClock clock(state);
         for (auto _ : state) {
             const float physics_before = app->physics_ms_ema, render_before = app->render_ms_ema;
+            clock.begin();
             ImGui::NewFrame();
             update(*app, none, engines);
             ImGui::Render();
+            clock.end();
             physics_ms += (app->physics_ms_ema - 0.85 * physics_before) / 0.15;
             render_ms += (app->render_ms_ema - 0.85 * render_before) / 0.15;
         }
+        clock.report(state);
     });
     const double n = static_cast<double>(state.iterations());
     state.counters["particles"] = static_cast<double>(app->world_3d.size());
